Tidy up the tap and drag decisions of the piece button. Today `onClick` spells out both of its outcomes twice, in four branches, so the rule for when a tap ends the selection has to be pieced together. `enterFrame` mixes the choice of drag direction with the pointer offset, the piece's cell and the swap request. I want the tap rule readable as a single condition, and the direction of a drag decided in one place, apart from the board request. Swaps, selections, thresholds and the priority of sideways drags must stay as they are.

`onClick` has two possible outcomes: the selection is cleared, or this button becomes the selected one. The present code reaches them through four branches, and each outcome appears twice. `clear_buttons()` runs when `selected == this` and again in the final `else`, after an accepted swap. `board->set_select_button(this)` runs when nothing is selected and again when `changePieces` refuses. A reader has to compare the branches to see that there is only one real question: does this tap end the selection?

`enterFrame` has a different problem. It computes the offset `dx`, `dy`, reads the piece's cell, copies it into `tx` and `ty`, and then changes one of the two in a chain whose last `else` leaves the function. The direction is therefore expressed as a target cell, although it depends on the offset and `DELTA` alone. The comment about sideways priority and the inverted row direction sits just ahead of that chain, between the preparation and the request to the board.

For the tap I join the two clearing cases into one condition: `selected == this`, or there is a selected button and `changePieces` accepts the pair. Everything else selects this button. Short-circuit evaluation keeps the order of the present branches. A second tap on the selected piece never asks for a swap, and `selected->piece()` is evaluated only when `selected` is non-null. `changePieces` still runs at most once per tap, which matters because an accepted call moves pieces.

For the drag I put the direction into a small function in an unnamed namespace, `dragStep`, which takes the offset and returns a `DragStep` relative to the piece's cell, with 0, 0 meaning that no direction is reached. A private member would also work, but it would need a declaration in the class, and the rule uses no state of the button. It needs only `DELTA`, which is a public static of `ButtonPieces`, so a local function is enough. I prefer a plain pair of ints to `std::optional`, because a zero step can never be a valid direction and the caller can test for it directly.

The comparisons must remain strict. `DELTA` is 20 by default, so an offset of exactly 20 on either axis still gives no step, and `enterFrame` still returns without asking the board. The threshold is still read on each call, so a changed `DELTA` takes effect on the next tick, as it does now. The order of the four tests is also part of the behaviour: right, left, down, up. I move the comment about it next to those tests, where somebody changing the order will read it.

Take a piece at cell (4, 3) and an offset of (25, -40). Under the present lines `dx > d` holds, so `tx` becomes 5, `ty` stays 3, and the request is `changePiecesByCoord(4, 3, 5, 3)`. Under the new lines `dragStep` returns {1, 0}, and adding it to the cell gives the same request. With an offset of (5, 30) the sideways tests fail and `dy > d` holds. The present code sets `ty` to 2, and the new step {0, -1} also leads to cell (4, 2).

The zero-step return now comes before `get_space_x()` and `get_space_y()` are called. Both are plain getters, so skipping them has no effect. The `self` handle stays where it is, ahead of the board call, because an accepted request still leads to `clear_buttons()`. A drag over the edge of the grid still passes an outside cell to `changePiecesByCoord`, which treats such a cell as holding no piece, so `dragStep` needs no bounds check of its own.

A test should pin down the four tap cases: nothing selected, this button selected, a swap accepted and a swap refused. For drags it should cover each of the four directions, an offset of exactly `DELTA`, and a diagonal such as (25, -40), where the sideways step wins. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -16,6 +16,28 @@
 using core::events::Event;
 using core::events::MouseEvent;
 using core::types::Ref;
+
+namespace {
+
+// The way to the cell a drag asks for, from the piece's own cell; 0, 0 for none.
+struct DragStep {
+    int x;
+    int y;
+};
+
+// Sideways is tested first: an offset of (25, -40) asks for x + 1 although the vertical part
+// is larger. Rows count up the screen while pointer y grows downwards, hence y - 1 for a
+// downward drag.
+DragStep dragStep(double dx, double dy) {
+    const double d = ButtonPieces::DELTA;
+    if (dx > d) return {1, 0};
+    if (dx < -d) return {-1, 0};
+    if (dy > d) return {0, -1};
+    if (dy < -d) return {0, 1};
+    return {0, 0};
+}
+
+}  // namespace
 
 Pieces* ButtonPieces::piece() const { return dynamic_cast<Pieces*>(get_parent()); }
 
@@ -41,14 +63,11 @@
     Ref<ButtonPieces> self(this);
     Ref<GameSpace> board = game_space;
     ButtonPieces* selected = board->get_select_button();
-    if (selected == this) {
+    // A second tap or an accepted swap ends the selection; any other tap moves it here.
+    if (selected == this || (selected && board->changePieces(selected->piece(), piece()))) {
         clear_buttons();
-    } else if (!selected) {
+    } else {
         board->set_select_button(this);
-    } else if (!board->changePieces(selected->piece(), piece())) {
-        board->set_select_button(this);
-    } else {
-        clear_buttons();
     }
 }
 
@@ -68,20 +87,10 @@
     Pieces* p = piece();
     if (!game_space || !p) return;
     Ref<ButtonPieces> self(this);
-    const double dx = MouseEvent::global_x - down_x;
-    const double dy = MouseEvent::global_y - down_y;
+    const DragStep step = dragStep(MouseEvent::global_x - down_x, MouseEvent::global_y - down_y);
+    if (step.x == 0 && step.y == 0) return;
     const int x = p->get_space_x(), y = p->get_space_y();
-    const double d = DELTA;
-    int tx = x, ty = y;
-    // Sideways is tested first: an offset of (25, -40) asks for x + 1 although the vertical part
-    // is larger. Rows count up the screen while pointer y grows downwards, hence y - 1 for a
-    // downward drag.
-    if (dx > d) tx = x + 1;
-    else if (dx < -d) tx = x - 1;
-    else if (dy > d) ty = y - 1;
-    else if (dy < -d) ty = y + 1;
-    else return;
-    if (game_space->changePiecesByCoord(x, y, tx, ty)) clear_buttons();
+    if (game_space->changePiecesByCoord(x, y, x + step.x, y + step.y)) clear_buttons();
 }
 
 void ButtonPieces::endPress() {
